Capturing a surface as a picture goes back to the surface for every pixel, so an 800 by 600 screen means 480,000 separate reads. Comparing two snapshots walks both copies one byte at a time, even though most tests expect them to be equal. These helpers serve the drawing tests and the demo story captures, so the cost recurs throughout the test programs. Make both cheaper for whole-screen images. Captured pictures must keep the same bytes in each pixel format, and the text describing a first difference must stay as it is.

CapturePicture sizes its bgr vector and then calls GetRaw for each x and y. GetRaw takes the surface rather than a pointer to its memory, so it probably locks the surface, works out the address from pitch and format, assembles an integer and unlocks again, all for one pixel. CapturePicture then splits that integer back into three bytes. For an 800 by 600 surface this happens 480,000 times, although neither the format nor the pitch changes during the loop. The demo story test captures its back buffer this way for several frames, so this is a loop worth tightening.

FirstDifference has a milder form of the same problem. Once the sizes match, it compares a.bytes[i] with b.bytes[i] one index at a time and returns an empty string only after the last byte. Tests such as the surface test expect an empty result, so the usual successful call is also the slowest one. A four-byte 800 by 600 snapshot with its two spare rows has a pitch of 3200 and 3200 * 602 bytes, which is 1,926,400 loop steps just to say that nothing changed.

For the capture, I take the lock once, read the format and pitch once, and walk each row with a source and a destination pointer. The integer in the middle is unnecessary, because a pixel's lowest byte comes first in memory and the picture wants blue, green and red in that same order. When a pixel is three bytes, as in GDI mode and 888, a whole row is already in the picture's layout and one memcpy of width * 3 bytes moves it. Only the row padding has to be left behind, and starting each row from y * pitch takes care of that.

The other formats need a little care, because the present code defines a result for them too. An 8888 pixel stored as 10 20 30 00 gives 10 20 30 today, and copying the first three of its four bytes gives the same. A 555 pixel 0x7C1F is stored as 1F 7C, and today the shift by 16 yields zero for the third byte, so the picture holds 1F 7C 00. The new loop copies min(bpp, 3) bytes, which is two here, and the third byte keeps the zero that resize wrote. Both versions therefore produce 1F 7C 00. That is not a meaningful colour, but changing it is no part of making the capture faster.

I could instead call Snapshot and read the pixels from the RawImage, which would also lock only once. That allocates and copies the whole memory, padding and spare rows included, only to copy most of it a second time, and RawImage::Get would still assemble an integer for each pixel. Reading directly under one lock is shorter and does less work.

For the comparison, I let the vectors' own operator== decide first. Standard libraries usually turn that into a block comparison for bytes, which is much cheaper than a loop that tests and branches at each index. Only when the vectors differ does std::mismatch look for the position, so a differing pair may be scanned twice up to that byte. I accept that, because a difference normally means a failing test or a single deliberate check. With pitch 8 and two-byte pixels, a first difference at index 21 still gives y 2 and offset 5, hence x 2, byte 1, and the message is built from the same expressions. For equal images the result is still the empty string.

The locking has one visible side. A surface of zero size is now locked and unlocked once where the old loop never ran, and no row is read from it. For any surface with pixels, one lock replaces many, and the pointer is used only before Unlock. A surface that reports a size but has no memory is no better served than before, since the capture has always needed pixels to read.

A test should capture a small surface in each format with a width that forces row padding, such as 3 pixels at three bytes each, where 9 bytes are padded to a pitch of 12. Comparing each picture pixel with the low three bytes of GetRaw at the same place pins the layout, including the zero third byte of the 16-bit formats. For FirstDifference, an equal pair, a change in the first byte and a change in the last spare row cover the early return and both ends of the search. Besides the two functions, only the algorithm header is needed, for std::min and std::mismatch.

@@ -7,6 +7,7 @@
  */
 #include "support/draw_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -108,18 +109,18 @@
 
 std::string FirstDifference(const RawImage& a, const RawImage& b) {
     if (a.bytes.size() != b.bytes.size()) return "sizes differ";
-    for (size_t i = 0; i < a.bytes.size(); ++i) {
-        if (a.bytes[i] != b.bytes[i]) {
-            // With pitch 8 and two-byte pixels, index 21 is row 2, offset 5, so x 2, byte 1. A hit
-            // in the padding or a spare row shows as an x or y past the picture's edge.
-            const int y = static_cast<int>(i / a.pitch);
-            const int off = static_cast<int>(i % a.pitch);
-            return "x " + std::to_string(off / a.Bpp()) + ", y " + std::to_string(y) + ", byte " +
-                   std::to_string(off % a.Bpp()) + ": " + std::to_string(a.bytes[i]) + " vs " +
-                   std::to_string(b.bytes[i]);
-        }
-    }
-    return {};
+    // Most tests expect equal images, and comparing the vectors whole settles those quickly; the
+    // position is looked for only when there is one to find.
+    if (a.bytes == b.bytes) return {};
+    const auto hit = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+    const size_t i = static_cast<size_t>(hit.first - a.bytes.begin());
+    // With pitch 8 and two-byte pixels, index 21 is row 2, offset 5, so x 2, byte 1. A hit in the
+    // padding or a spare row shows as an x or y past the picture's edge.
+    const int y = static_cast<int>(i / a.pitch);
+    const int off = static_cast<int>(i % a.pitch);
+    return "x " + std::to_string(off / a.Bpp()) + ", y " + std::to_string(y) + ", byte " +
+           std::to_string(off % a.Bpp()) + ": " + std::to_string(a.bytes[i]) + " vs " +
+           std::to_string(b.bytes[i]);
 }
 
 
@@ -128,14 +129,24 @@
     p.width = s.GetWidth();
     p.height = s.GetHeight();
     p.bgr.resize(static_cast<size_t>(p.width) * p.height * 3);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const uint32_t v = GetRaw(s, x, y);
-            uint8_t* px = p.Pixel(x, y);
-            px[0] = static_cast<uint8_t>(v);
-            px[1] = static_cast<uint8_t>(v >> 8);
-            px[2] = static_cast<uint8_t>(v >> 16);
+    const int bpp = BytesPerPixel(s.GetPixelFormat());
+    const int pitch = s.GetPitch();
+    // A two-byte pixel fills two of the three bytes; the third keeps the zero resize gave it.
+    const int copied = std::min(bpp, 3);
+    // One lock serves the whole picture, since whole screens are captured.
+    const uint8_t* bits = s.Lock();
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* from = bits + static_cast<size_t>(y) * pitch;
+        uint8_t* to = p.Pixel(0, y);
+        if (bpp == 3) {
+            // The row has the picture's own layout; only its padding stays behind.
+            std::memcpy(to, from, static_cast<size_t>(p.width) * 3);
+            continue;
         }
+        for (int x = 0; x < p.width; ++x, from += bpp, to += 3)
+            for (int k = 0; k < copied; ++k) to[k] = from[k];
+    }
+    s.Unlock();
     return p;
 }
 
